The window tests always save through the dialog with the delete-after-save box left ticked, so nothing pins down what happens when a user unticks it. Please cover that choice. After a successful PDF save with the box off, the ticked pages must be written, while the page list and the page files stay as they were. A regression here would silently cost users their scans.

SaveAsPdf drives the save dialog for the window tests. It takes the window, a folder and the rows to tick, switches the open-folder box (text 147) off, and then only asserts that the box with text 173 is ticked before it clicks save. A caller has no way to choose the other state of that second box, so any save made through this helper runs with delete-after on. The wiring from the unticked box through the batch to the page list is therefore never exercised by way of the dialog, although it is the choice under which the user expects to keep the scans.

I give the helper a fourth argument, bDeleteAfter, which defaults to true. The existing three-argument calls keep compiling and get the same state of the box as before. The alternative is to call the left pane's saveImageFile slot directly with its delete flag off, but that would skip the check box and the signal from the dialog, which are what these tests are about. A second copy of the helper would repeat the steps for the folder, the format and the rows only to differ in one box. The assertion that the box starts out ticked stays in front of the new setChecked call, so the dialog's default is still verified. After that call I compare the dialog's IsDeleteAfter with the argument, which ties text 173 to the choice it is meant to represent.

The new case lists three pages and saves rows 0 and 2. With the present helper, a call with {0, 2} clicks save while the box is ticked, so the two saved pages are due to leave the list. With bDeleteAfter false the box is unticked first, so all three names should remain in their old order. All three page files should still exist, and the folder should hold a PDF for rows 0 and 2 but none for row 1. Leaving row 1 unticked matters, because it shows that the kept list does not come from a save that ignored the ticks.

The wait needs some care. A save that deletes its pages can be awaited by the shrinking list, but here the list is not supposed to change, so its length says nothing about completion. I wait for the success text 123 together with IsBusy being false. No message box has been answered earlier in this test, so the recorded text cannot be left over from another save. If the save failed, its text would differ, the wait would time out, and the test would stop there.

The comment above the helper has to mention the delete-after box, since the helper now sets it. I leave out saving the same pages a second time: that would bring in the overwrite question, which is a separate concern. The result box is probably the same whether or not pages are deleted, because the outcome text is chosen from the batch result alone.

@@ -30,7 +30,7 @@
 
 class WindowWiringTest : public WindowFixture {
 protected:
-    void SaveAsPdf(MainWindow &window, const QString &strFolder, const QList<int> &rows);
+    void SaveAsPdf(MainWindow &window, const QString &strFolder, const QList<int> &rows, bool bDeleteAfter = true);
 };
 
 QCheckBox *BoxWithText(QWidget *pParent, const QString &strText)
@@ -47,9 +47,11 @@
     return icon.pixmap(96, 96).size();
 }
 
-// Save button, folder, PDF, the given rows ticked, open-folder off; the save
-// click returns once any overwrite question has been answered.
-void WindowWiringTest::SaveAsPdf(MainWindow &window, const QString &strFolder, const QList<int> &rows)
+// Save button, folder, PDF, the given rows ticked, open-folder off and
+// delete-after (ticked by default) as asked; the save click returns once any
+// overwrite question has been answered.
+void WindowWiringTest::SaveAsPdf(MainWindow &window, const QString &strFolder, const QList<int> &rows,
+                                 bool bDeleteAfter)
 {
     FindButton(window.Bottom(), UiText(103))->click();
     SaveImageDialog *pDialog = window.Left()->SaveDialog();
@@ -61,7 +63,10 @@
     for (int nRow = 0; nRow < pList->count(); ++nRow)
         qobject_cast<QCheckBox *>(pList->itemWidget(pList->item(nRow)))->setChecked(rows.contains(nRow));
     BoxWithText(pDialog, GetString(147))->setChecked(false);
-    ASSERT_TRUE(BoxWithText(pDialog, GetString(173))->isChecked());
+    QCheckBox *pDeleteAfter = BoxWithText(pDialog, GetString(173));
+    ASSERT_TRUE(pDeleteAfter->isChecked());
+    pDeleteAfter->setChecked(bDeleteAfter);
+    ASSERT_EQ(pDialog->IsDeleteAfter(), bDeleteAfter);
     FindButton(pDialog, GetString(103))->click();
 }
 
@@ -94,6 +99,30 @@
         EXPECT_TRUE(WaitFor([&] { return !QFile::exists(records[nRow].strPath); }));
         ExpectGoodPdf(target.filePath(names[nRow] + QStringLiteral(".pdf")));
     }
+    EXPECT_FALSE(QFile::exists(target.filePath(names[1] + QStringLiteral(".pdf"))));
+}
+
+TEST_F(WindowWiringTest, DeleteAfterOffKeepsTheSavedPagesListed)
+{
+    MainWindow &window = Open();
+    for (int n = 1; n <= 3; ++n)
+        AddPage(window, n, 0);
+    const QList<tagTImageInfo> records = window.Left()->Records();
+    const QStringList names = window.Left()->Names();
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    // The list does not shrink, so the success message tells the end.
+    AnswerNextMessageBox(UiText(35));
+    SaveAsPdf(window, target.path(), {0, 2}, false);
+    ASSERT_TRUE(WaitFor([&] { return LastMessage() == UiText(123) && !window.Left()->IsBusy(); }));
+
+    // The ticked pages were written; the list and the page files are as before.
+    EXPECT_EQ(window.Left()->Names(), names);
+    for (const tagTImageInfo &record : records)
+        EXPECT_TRUE(QFile::exists(record.strPath)) << record.strPath.toStdString();
+    for (int nRow : {0, 2})
+        ExpectGoodPdf(target.filePath(names[nRow] + QStringLiteral(".pdf")));
     EXPECT_FALSE(QFile::exists(target.filePath(names[1] + QStringLiteral(".pdf"))));
 }
 
